For PA, the current-account key of type 7 does not consist of column names alone. After FORN_IDENT, its field list goes on with two empty entries, so mode "A" can hand a caller blank names where CONDIA_TCE columns are promised. Type 7 should answer exactly UG, BALCO, FORN_TIPO and FORN_IDENT, in that order, with its select text as it is today. A blank entry is easy to overlook in these long texts, so an empty name in any PA key field list should also stop the build. The other types keep their answers.

The row for type 7 gives its key fields as "UG, BALCO, FORN_TIPO, FORN_IDENT, , ". The header describes that column as the key fields in key order, separated by commas, and CamposContaCorrenteTCE promises the names as a QStringList for mode "A". Read by that format, the text has six entries, and the last two contain nothing but a blank. An empty string is not a column of CONDIA_TCE, so the fault lies in the row's data and not in the way callers use it.

The engine that splits the text lives elsewhere, and it probably passes the blank entries on as empty strings. For type 7 in mode "A", the answer is then UG, BALCO, FORN_TIPO, FORN_IDENT and two empty names. A caller that joins those names into a clause, or looks each one up as a field, has to cope with two names that refer to nothing. With the text cut back to "UG, BALCO, FORN_TIPO, FORN_IDENT", the answer is the four real names in the same order. That is also the field list of the type 6 row directly above.

I could drop blank entries at run time instead, either in the builder or in the engine. In the builder, this would mean unpacking the QVariant after atribui has stored it, for the sake of one faulty row. In the engine, it would touch every state's table, and some of those may contain texts that I have no reason to reinterpret here. Correcting the row is smaller, and the table then says what it means.

Correcting the row alone would leave the same slip possible in the next one. The field lists are long, some run over several string literals, and a doubled or trailing comma is hard to see there. It also matters beyond mode "A": a row marked kPadrao builds its select list from the key fields as CONDIA_TCE.<field>, so a blank entry there could end up as a column reference without a column. The table is constexpr, so the compiler can read it. I therefore add soNomes, which examines one list, and camposValidos, which applies it to every row, and a static_assert on kLinhas. Nothing is added to the work of a call.

soNomes remembers whether the current entry has a character other than a blank. On the old type 7 text, the comma after FORN_IDENT closes a proper entry. The next comma finds only a blank since then, so the function returns false and the build would stop. On the new text, no comma closes an empty entry and the last entry is FORN_IDENT, so it returns true. A list such as "UG, BALCO," fails at the end, because nothing follows the last comma, and an empty list fails in the same way. Blanks around a name are accepted, since the rows put one after each comma. The check does not judge whether a name is a real column, because this table has nothing to compare it with.

The select text of type 7 stays exactly as written. It lists UG, BALCO and FORN_IDENT without FORN_TIPO, but it is an explicit text and does not depend on the field list, so the blank entries never reached it. Whether FORN_TIPO belongs there is a separate question about the query, and I do not want to settle it along with this one. The comment above the table gains a sentence saying that the lists must not have empty entries. The only new include is <span>, because the file now names std::span itself.

A test should ask for type 7 in mode "A" and expect exactly the four names in order, so that both the count and the absence of empty strings are fixed. A second one should compare the mode "S" text of type 7 with the present string. Any code or expectation that counts on six entries for type 7 still has to be checked, since that is the one answer that changes. The table rule needs no test of its own, as the static_assert is evaluated whenever the file is compiled.

@@ -1,5 +1,7 @@
 // Current-account key columns of PA.
 #include "pcasp/contacorrente/ContaCorrenteTabela.h"
+
+#include <span>
 
 namespace contacorrente {
 namespace {
@@ -7,8 +9,36 @@
 // EVTCE and HISTOTCE close most keys but no select list reads them.
 constexpr std::string_view kForaDoPadrao[] = {"EVTCE", "HISTOTCE"};
 
+// Whether every entry of a comma-separated field list holds a name. An entry of blanks alone, a
+// comma at the end and an empty list are refused.
+constexpr bool soNomes(std::string_view campos)
+{
+    bool temNome = false;
+    for (const char c : campos) {
+        if (c == ',') {
+            if (!temNome)
+                return false;
+            temNome = false;
+        } else if (c != ' ') {
+            temNome = true;
+        }
+    }
+    return temNome;
+}
+
+// The same for the key fields of every row.
+constexpr bool camposValidos(std::span<const Linha> linhas)
+{
+    for (const Linha& linha : linhas) {
+        if (!soNomes(linha.campos))
+            return false;
+    }
+    return true;
+}
+
 // Only "A" and "S" are answered. The select lists of types 4 and 13 (which read CDCATEC with
 // its sub-desdobro as one column) are not known in full, so those types answer "A" only.
+// No field list may have an empty entry: "A" answers names of columns and nothing else.
 constexpr Linha kLinhas[] = {
     {"0, 12", kTodo, "UG, BALCO, EVTCE, HISTOTCE", kPadrao, kNenhum},
     {"1, 15, 17, 18", kTodo, "UG, BALCO, ISF, EVTCE, HISTOTCE",
@@ -26,7 +56,7 @@
     {"5", kTodo, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE", kPadrao,
      kNenhum},
     {"6", kTodo, "UG, BALCO, FORN_TIPO, FORN_IDENT", kPadrao, kNenhum},
-    {"7", kTodo, "UG, BALCO, FORN_TIPO, FORN_IDENT, , ",
+    {"7", kTodo, "UG, BALCO, FORN_TIPO, FORN_IDENT",
      "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT", kNenhum},
     {"8", kTodo,
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, "
@@ -48,6 +78,8 @@
      kPadrao, kNenhum},
 };
 
+static_assert(camposValidos(kLinhas), "a key field list of PA has an empty name");
+
 const Tabela kTabela{kLinhas, LeituraExercicio::PorTipo, kForaDoPadrao};
 
 } // namespace
